The movie view's position is meant to show what has been heard. Only the plain recording playback compares each reading with the clock. Playback that resumes after a pause, follows a seek, plays an mp3 or m4a, or runs beside a capture stream is judged mainly by its total length and final position. A position that raced ahead or stood still in between could go unnoticed. Hold those playbacks to the clock throughout, in each sound's own time scale. Also cover playing a whole sound again after its end. The recording's existing limits must not become looser.

The recording test already has the check I want, but it is written inline and tied to one case. Its loop skips readings where `playing` is false. It requires `s.position` to be at most `(s.elapsedMs + 30) * kRate / 1000`, and once `s.elapsedMs` passes 500 it requires at least `(s.elapsedMs - 400) * kRate / 1000`. Both limits assume a playback that starts at frame 0 and a sound whose rate is `kRate`.

The other playbacks have weaker checks. The resume test compares the elapsed time of the last reading with `rest`. The seek test expects about 1 s after the paused seek and about 0.5 s after the seek during playback. The mp3 and m4a loop checks total time, final position and monotonic order. None of these checks says where the position should be halfway through.

The m4a shows the gap clearly, because its time scale is 48000. Suppose the view reports 48000 at 200 ms, keeps that value while `isPlaying()` stays true, and finishes at 1000 ms. The readings never go backwards, the elapsed time is 1.0 s, and 48000 divided by 48000 is 1.0, so the present checks all pass. With the clock check and a lead of 100 ms, the latest allowed position at 200 ms is 300 * 48000 / 1000, which is 14400, and the reading of 48000 fails.

The opposite fault gets through as well. If the position stays at 0 until the end and then becomes 48000, the present checks for that file still pass. With the clock check, a reading at 700 ms must be at least 300 * 48000 / 1000, again 14400, so a reading of 0 fails. A user would see the first fault as a slider that jumps to the end and the second as one that never moves.

I move the loop into the fixture as `expectInStep` and call it from each of these tests. Copying the loop would be the quick alternative, but every copy would need its own starting frame and rate, and the limits would soon drift apart. Putting the check inside `playToEnd` is also possible, but that function only gathers readings and does not know which frame the caller expects playback to begin at. A separate check keeps the expected starting frame explicit in each test.

The starting frame is the parameter `from`, with 0 as its default. The resume test passes `paused`, and the seek test passes `kRate` and then `3 * kRate / 2`. I pass the requested frame and not `samples.front().position`, because a seek that landed in the wrong place would otherwise set its own baseline. The same value serves as the lower limit during the first half second, so a resumed or sought playback that falls back before its starting point also fails.

The rate comes from `_view.timeScale()` and not from `kRate`. The header documents the time scale as units per second, the audio's sample rate, and the m4a needs 48000 there. For the recording it changes nothing, since the limits are computed with the same integer arithmetic and that sound's scale is `kRate`.

The permitted lead needs some care. The recording test allows 30 ms today, and I pass 30 there so that its upper limit stays exactly as it is. For the other cases the default is 100 ms. A resumed or sought playback may report its first positions a little differently from one on a freshly loaded file, and in the seek during playback the sound is already running when the sampling clock starts. A lead of 100 ms still catches a position that counts a long queue as heard, without turning small scheduling differences into failures.

The old lower limit applies only while `s.position < 2 * kRate`. I drop that condition, which makes the check slightly stricter. It cannot fail a healthy run: the recording has to finish within 0.2 s of its 2 s, so at 2200 ms the lower limit is 1800 ms of sound, below the full length. The same reasoning holds for the shorter sounds, whose finishing times have tolerances of 0.15 s or 0.2 s. Using `duration()` in its place would be worse, because it is documented as 0 when the file does not tell its length, and the lower limit would then silently vanish for such a file.

A loop that skips readings can also pass without checking any. The helper therefore counts the readings it compares and expects at least one. Its failure messages carry a short label and the elapsed milliseconds, because a failing assertion now points at the shared helper and would not otherwise show which playback went wrong. The seek test calls the helper twice, so the label matters most there.

Starting again after the end deserves a test of its own, since a stale offset from the first run could survive into the second. The new test plays a 1 s recording to its end, confirms that the position is `kRate`, and then plays it again. The second run must take about 1 s, never move backwards, stay in step from frame 0 and finish at `kRate` once more. If the first position of the second run were still 44100, the limit at 0 ms would be 4410 and the check would fail at once.

The capture test gets the same check, because sharing the PortAudio session is a likely place for playback to stall and catch up, which a total of 1.5 s would not show. The new test asks for the audio rig like the other timed playbacks, and no existing tolerance becomes wider. All of this stays within the tests, and the view itself does not change.

@@ -78,6 +78,30 @@
         return true;
     }
 
+    // Checks every reading taken while playing against the clock, for a playback that began at
+    // frame `from`. The position may lead the clock by at most aheadMs, so sound that is only
+    // queued does not pass as heard. It is never before `from`, and after the first half second it
+    // is at most 400 ms behind the clock. The limits are in the loaded sound's own time scale;
+    // `what` names the playback in failure messages.
+    void expectInStep(const std::vector<Sample>& samples, const char* what, qint64 from = 0,
+                      qint64 aheadMs = 100) const {
+        const qint64 rate = _view.timeScale();
+        int checked = 0;
+        for (const Sample& s : samples) {
+            if (!s.playing)
+                continue; // the end: everything has been played
+            ++checked;
+            const qint64 latest = from + (s.elapsedMs + aheadMs) * rate / 1000;
+            // At 1000 ms, for example, at least 600 ms of sound must have been heard.
+            qint64 earliest = from;
+            if (s.elapsedMs > 500)
+                earliest += (s.elapsedMs - 400) * rate / 1000;
+            EXPECT_LE(s.position, latest) << what << ": ahead at " << s.elapsedMs << " ms";
+            EXPECT_GE(s.position, earliest) << what << ": behind at " << s.elapsedMs << " ms";
+        }
+        EXPECT_GT(checked, 0) << what << ": no reading was taken while playing";
+    }
+
     QTemporaryDir _dir;
     // Declared after _dir, so it is destroyed first, while the temporary files still exist.
     BVMovieView _view;
@@ -103,17 +127,9 @@
     // Real time, with 0.2 s leeway for the stream starting and the last buffer draining.
     EXPECT_NEAR(seconds, 2.0, 0.2) << "2 s of sound takes 2 s to play";
     EXPECT_TRUE(monotonic(samples));
-    for (const Sample& s : samples) {
-        if (!s.playing)
-            continue; // the end: everything has been played
-        // Never ahead of the clock (sound still queued is not counted), and never far behind.
-        EXPECT_LE(s.position, (s.elapsedMs + 30) * kRate / 1000) << "at " << s.elapsedMs << " ms";
-        // The lower bound applies only after the first half second and before the end; at 1000 ms
-        // the position must be at least 600 ms, which is 26460 frames.
-        if (s.elapsedMs > 500 && s.position < 2 * kRate) {
-            EXPECT_GE(s.position, (s.elapsedMs - 400) * kRate / 1000) << "at " << s.elapsedMs;
-        }
-    }
+    // Never ahead of the clock (sound still queued is not counted), and never far behind. A freshly
+    // loaded recording is held to a tighter lead than the other playbacks: 30 ms.
+    expectInStep(samples, "recording", 0, 30);
     // At the end the position is exactly the full length, 88200 frames.
     EXPECT_EQ(_view.currentTime(), 2 * kRate) << "everything was heard";
     EXPECT_TRUE(_view.hasMovie());
@@ -163,6 +179,24 @@
     // 30000) / 44100, about 1.32 s.
     const double rest = double(2 * kRate - paused) / kRate;
     EXPECT_NEAR(samples.back().elapsedMs / 1000.0, rest, 0.2) << "only the rest is played";
+    expectInStep(samples, "resumed", paused);
+}
+
+// Nothing of the first run may linger in the second: the position starts from 0 with the sound.
+TEST_F(MovieViewTest, StartingOverAfterTheEndPlaysTheWholeSoundInRealTimeAgain) {
+    REQUIRE_AUDIO_RIG();
+    ASSERT_TRUE(makeSound(path("r.mov"), 1.0));
+    ASSERT_TRUE(_view.setMovie(path("r.mov")));
+    playToEnd(4000);
+    ASSERT_FALSE(_view.isPlaying());
+    ASSERT_EQ(_view.currentTime(), kRate);
+
+    const std::vector<Sample> samples = playToEnd(4000);
+    ASSERT_FALSE(_view.isPlaying());
+    EXPECT_NEAR(samples.back().elapsedMs / 1000.0, 1.0, 0.2) << "all of it is played again";
+    EXPECT_TRUE(monotonic(samples));
+    expectInStep(samples, "started over");
+    EXPECT_EQ(_view.currentTime(), kRate);
 }
 
 TEST_F(MovieViewTest, SeeksWhilePausedWhilePlayingAndByDraggingThePosition) {
@@ -176,6 +210,7 @@
     EXPECT_FALSE(_view.isPlaying());
     std::vector<Sample> samples = playToEnd(4000);
     EXPECT_GE(samples.front().position, kRate);
+    expectInStep(samples, "after a seek while paused", kRate);
     // From the middle of a 2 s file, 1 s remains.
     EXPECT_NEAR(samples.back().elapsedMs / 1000.0, 1.0, 0.15);
 
@@ -188,6 +223,7 @@
     EXPECT_GE(_view.currentTime(), 3 * kRate / 2);
     samples = playToEnd(3000);
     EXPECT_NEAR(samples.back().elapsedMs / 1000.0, 0.5, 0.15);
+    expectInStep(samples, "after a seek while playing", 3 * kRate / 2);
     EXPECT_TRUE(monotonic(samples));
 
     // Dragging the slider: the sound stays put until the thumb is let go.
@@ -220,6 +256,8 @@
         // The position in seconds must be within 50 ms of the file's length, whatever its rate.
         EXPECT_NEAR(double(_view.currentTime()) / _view.timeScale(), 1.0, 0.05) << name;
         EXPECT_TRUE(monotonic(samples)) << name;
+        // The limits follow the file's own rate, 48000 for the m4a.
+        expectInStep(samples, name);
     }
     // timeScale reflects the last file loaded, the 48 kHz m4a.
     EXPECT_EQ(_view.timeScale(), 48000) << "the time scale is the sound's own rate";
@@ -323,6 +361,8 @@
 
     const double seconds = samples.back().elapsedMs / 1000.0;
     EXPECT_NEAR(seconds, 1.5, 0.15);
+    // The total alone would hide a playback that stalls and then catches up.
+    expectInStep(samples, "beside a capture stream");
     // 1.5 s at 44100 Hz is exactly 66150 frames.
     EXPECT_EQ(_view.currentTime(), 3 * kRate / 2);
     // Frames captured, divided by the rate, must match playback's wall-clock time within 0.15 s,
